The key buffer always lets up to 15 keys wait, so a program that reads keys slowly keeps acting on old key presses. On a PC, a program can shorten this type-ahead through the BIOS bytes at 0x0480 and 0x0482, which hold the buffer's start and end offsets. Here those bytes have no effect. Honour them within the existing 16 slots, so that fewer keys wait. Limits that are invalid or leave fewer than three slots should count as the full buffer. Emptying the buffer should restore the full limits, 30 and 62, where programs can read them.

The ring is fixed at compile time today. is_slot_offset accepts any even offset from key_buffer_first_slot to key_buffer_last_slot, next_slot wraps at the same two constants, and key_buffer_room derives its slot count from them. Nothing in these functions consults 0x0480 or 0x0482, so a program that sets the BIOS limits there gets the full ring regardless. For a program that polls slowly, a held key can therefore leave up to 15 pairs waiting.

Conventional memory is the right place for this option. A running program already shares the head, tail and slots with us there, and the BIOS convention gives the two limit bytes a fixed meaning: the offset of the first slot and the offset just past the last one. A new C++ setter would have no route from the running program, and it would need a declaration that other code has to adopt. I still have to check that a program's memory writes reach conventional_memory at these addresses, but that is probably so, since the existing comment already allows for the head and tail being overwritten.

I only let the limits narrow the ring inside the existing 16 slots. A BIOS also allows the buffer to be moved elsewhere, but key_buffer_room promises 0 to 15, and the slots have a documented home at 0x041E-0x043D. Narrowing covers the need for less type-ahead and keeps both of those true. Limits that are odd, outside 30 to 62 or too close together fall back to the full ring. That includes two zero bytes, so freshly zeroed memory with a valid head and tail behaves as it does now.

The minimum size comes from a caller. The clipboard code pastes while key_buffer_room() - 1 is above zero, so it always leaves one place free. A ring of two slots holds one key, its room never exceeds 1, and a paste would never progress. Three slots hold two keys, which lets a paste move one key at a time, so I treat anything smaller as invalid.

Take head and tail at 30, with 30 at 0x0480 and 36 at 0x0482. Under the present lines, key_buffer_room returns 15 and fifteen calls to store_key_pair succeed. With the new range, the slots are 30, 32 and 34, so the room is 2. Two stores succeed and leave the tail at 34; the third finds that the next slot is 30, equal to the head, and returns false. After one take, the head is 32 and the room is 1, and the next store fills slot 34 and wraps the tail to 30.

Each function should read the limits once per call and use that one range for both the checks and the wrap. If every helper loaded the bytes itself, a program changing them in the middle of a call could have an offset validated against one ring and advanced in another. The limits go through load_index and publish_index like the head and tail, because the key path and read_key run on different threads.

A program that narrows the ring while the head or tail lies outside the new limits must move them inside, just as it must on a PC. Until then, the existing rule applies: the buffer takes nothing and yields nothing. empty_key_buffer sets the head and tail to 30, which could lie outside a narrowed ring, so it has to restore the limits as well. Otherwise a reset could leave the keyboard dead. It also means that a program reading the two bytes after a reset finds 30 and 62. The comment above is_slot_offset needs to describe the narrowed case.

A test should pin down the three-slot example, including the wrap and the order of the keys taken. It should also check that limits of 0 and 0, an odd limit, and a two-slot ring each give a room of 15 when head and tail are 30. A last case should narrow the ring, call empty_key_buffer, and expect 30 and 62 in the limit bytes and a room of 15.

@@ -19,21 +19,46 @@
   std::atomic_ref<uint8_t>(memory_byte(address)).store(offset, std::memory_order_release);
 }
 
-// Head and tail only ever hold even offsets 30-60. Anything else means the buffer has not
-// been set up (conventional memory freshly zeroed) or was overwritten; using such a value
-// would write outside the 16 slots, so the buffer then takes nothing and yields nothing
-// until start-up or reset_keyboard sets it to 30 again.
-bool is_slot_offset(uint8_t offset) {
-  return offset >= key_buffer_first_slot && offset <= key_buffer_last_slot && offset % 2 == 0;
+// As in a PC's BIOS data, these bytes hold the offset of the first slot in use and the offset
+// just past the last one. A program may narrow the ring with them so that fewer keys wait.
+constexpr uint32_t ring_start_address = 0x0480;
+constexpr uint32_t ring_end_address = 0x0482;
+constexpr uint8_t full_ring_end = key_buffer_last_slot + 2;
+constexpr int32_t fewest_slots = 3;  // pasting leaves one place free, so two keys must fit
+
+struct SlotRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The slots in use; all 16 when the limits are not set up or make no usable ring among them.
+// Read it once per call: the program may change the limits at any time.
+SlotRange slots_in_use() {
+  const uint8_t start = load_index(ring_start_address);
+  const uint8_t end = load_index(ring_end_address);
+  const bool usable = start % 2 == 0 && end % 2 == 0 && start >= key_buffer_first_slot &&
+                      end <= full_ring_end && end - start >= 2 * fewest_slots;
+  if (!usable) return {key_buffer_first_slot, key_buffer_last_slot};
+  return {start, static_cast<uint8_t>(end - 2)};
 }
 
-uint8_t next_slot(uint8_t offset) {
-  return offset == key_buffer_last_slot ? key_buffer_first_slot : offset + 2;
+// Head and tail hold even offsets within the range, 30-60 unless a program narrows it.
+// Anything else means the buffer has not been set up (conventional memory freshly zeroed),
+// was overwritten, or was narrowed without moving head and tail inside. The buffer then takes
+// nothing and yields nothing until the program, start-up or reset_keyboard puts them right.
+bool is_slot_offset(uint8_t offset, SlotRange range) {
+  return offset >= range.first && offset <= range.last && offset % 2 == 0;
+}
+
+uint8_t next_slot(uint8_t offset, SlotRange range) {
+  return offset == range.last ? range.first : offset + 2;
 }
 
 }  // namespace
 
 void empty_key_buffer() {
+  publish_index(ring_start_address, key_buffer_first_slot);
+  publish_index(ring_end_address, full_ring_end);
   publish_index(key_buffer_head_address, key_buffer_first_slot);
   publish_index(key_buffer_tail_address, key_buffer_first_slot);
 }
@@ -41,9 +66,10 @@
 bool store_key_pair(uint8_t character, uint8_t scan_code) {
   const uint8_t tail = load_index(key_buffer_tail_address);
   const uint8_t head = load_index(key_buffer_head_address);
-  if (!is_slot_offset(tail) || !is_slot_offset(head)) return false;
-  const uint8_t next = next_slot(tail);
-  if (next == head) return false;  // full: the oldest 15 keys stay
+  const SlotRange range = slots_in_use();
+  if (!is_slot_offset(tail, range) || !is_slot_offset(head, range)) return false;
+  const uint8_t next = next_slot(tail, range);
+  if (next == head) return false;  // full: the oldest keys stay (15 in the full ring)
   store_relaxed(memory_byte(key_buffer_origin + tail), character);
   store_relaxed(memory_byte(key_buffer_origin + tail + 1), scan_code);
   publish_index(key_buffer_tail_address, next);
@@ -53,8 +79,9 @@
 int32_t key_buffer_room() {
   const uint8_t tail = load_index(key_buffer_tail_address);
   const uint8_t head = load_index(key_buffer_head_address);
-  if (!is_slot_offset(tail) || !is_slot_offset(head)) return 0;
-  constexpr int32_t slots = (key_buffer_last_slot - key_buffer_first_slot) / 2 + 1;
+  const SlotRange range = slots_in_use();
+  if (!is_slot_offset(tail, range) || !is_slot_offset(head, range)) return 0;
+  const int32_t slots = (range.last - range.first) / 2 + 1;
   const int32_t waiting = ((tail - head) / 2 + slots) % slots;
   return slots - 1 - waiting;
 }
@@ -62,9 +89,10 @@
 bool take_key_pair(uint8_t& character, uint8_t& scan_code) {
   const uint8_t head = load_index(key_buffer_head_address);
   const uint8_t tail = load_index(key_buffer_tail_address);
-  if (!is_slot_offset(head) || !is_slot_offset(tail) || head == tail) return false;
+  const SlotRange range = slots_in_use();
+  if (!is_slot_offset(head, range) || !is_slot_offset(tail, range) || head == tail) return false;
   character = load_relaxed(memory_byte(key_buffer_origin + head));
   scan_code = load_relaxed(memory_byte(key_buffer_origin + head + 1));
-  publish_index(key_buffer_head_address, next_slot(head));
+  publish_index(key_buffer_head_address, next_slot(head, range));
   return true;
 }
